The level scenes' sound table is written by hand, and nothing checks it. A sound type added to EuAudioType but forgotten here silently falls through to the common sounds. A second entry for a type, an entry for a tune or a common sound, an empty clip name, a name that repeats the "Audio/" folder or a volume outside 0 to 1 also compiles without complaint. Such slips should stop the build with a message that tells them apart by kind. Types that level scenes deliberately do not map must be stated as such. What plays today, and the table's contents and order, must stay the same.

Table() holds what a level scene plays as a static vector of AudioEntry rows, each with a type, a clip name, a volume and the loop and preload flags. The vector is filled from a braced list at run time, so the compiler checks only that each row has the right field types. Whether the rows make sense together is left to whoever edits them, and a mistake is noticed only when somebody plays the level and listens.

The most likely mistake is an omission. EuAudioType grows by one X line in EU_AUDIO_TYPE_LIST, and that header rightly says no other change is needed there. If nobody adds a row here, PlayFromTable returns false for the new type and Play hands it to PlayCommonAudio. That fallback is correct for the button click, but for a new door or weapon sound it probably means silence. The false result means both "this is a common sound" and "someone forgot a row", and the code cannot tell the two apart.

The opposite mistakes are just as quiet. A row for a common sound is found before the fallback, so it hides the common clip. A row for eu_battle_bg is dead, because Play sends that type down the music path before it consults the table. With two rows for one type, at most one can take effect, probably the first. Take a second row for eu_ak with volume 0.8f placed below the existing one at 0.5f: today it compiles, and the person who added it probably wonders why the rifle is no louder.

All the facts needed to catch these slips are constants, so I want the compiler to check them. AudioEntry is a plain aggregate with a const char* name, so the rows can be a static constexpr array inside Table() without touching any row. Static assertions then run over that array, and the vector that callers receive is constructed from it. The return type, the contents and the order stay as they are, so PreloadClips and PlayFromTable get exactly what they get now.

For completeness I need every sound type, and EU_AUDIO_TYPE_LIST already provides that: expanding it with a small local macro gives an array of all the enumerators, 69 of them with values 0 to 68. Each type must then either have a row or be named in IsLeftOut, and not both. The "not both" half is what catches a row for a tune or a common sound, so one comparison covers the omission and the shadowing. IsLeftOut names 23 types, which leaves 46 that need a row.

I considered deciding by value range instead of naming the types, since everything up to eu_barehand_attack has no row. The values interleave further on, though: eu_clip_over is 34 and sits between eu_ranged_hit at 33 and eu_empty_clip at 35. A range would need exceptions anyway and would guess about any number appended later. An explicit list is longer but states a decision for each type. The price is that a new menu sound also has to be named in IsLeftOut before this file compiles. I accept that, because the question "does a level play this?" is exactly the one that goes unasked today.

A check at load time, say in LoadSoundAudio, is the other obvious option. It would speak up only once a level scene starts with sound on, and it would need a policy for what to do with a bad table in a running game. A static assertion costs nothing at run time and cannot be overlooked. I keep three separate assertions, so that the message says whether a type is repeated, is missing or wrongly present, or has an unusable clip name or volume.

The per-row check stays narrow. LoadClip puts "Audio/" in front of the name, so a row that says "Audio/door3" would ask for a doubled folder; I refuse that prefix and an empty name. The volume must be above 0 and at most 1, so a slip such as 5 for 0.5f fails. The values 1, 0.7f and 0.9f all pass, because the upper bound is included. A misspelt name such as "dor3" still compiles, since the compiler does not see the audio files; LoadClip logs that case already.

With the eu_door3 row removed, for example, today's code builds, and Play(EuAudioType::eu_door3) ends in PlayCommonAudio. Under the new code CoversTypes finds zero entries for a type that IsLeftOut does not name, so the build stops at the second assertion. The repeated eu_ak row gives a count of 2 and stops at the first one. The table as it stands satisfies all three, eu_card_over included: it has no row today, so I name it as left out and its behaviour does not change.

Comments need care too. The remarks about the battle tune and the common sounds having no entry become enforced facts, so they should point to IsLeftOut. The assertions are their own test, since a violation never builds. A run-time test can usefully pin that Table() still returns 46 entries, beginning with eu_knife_hit and ending with eu_baton_sneak, so that the vector built from the array is shown to be complete and in order.

@@ -2,11 +2,72 @@
  * Maps the sounds of a level to clips and plays them through the base's pool. The base's Init
  * calls the two loaders, which fetch the battle tune and the table's preload entries; other table
  * clips load when first played. Play sends the battle tune down the music path, looks other types
- * up in the table and falls back on the common sounds.
+ * up in the table and falls back on the common sounds. The table is checked while compiling: each
+ * sound type has one entry or is named in IsLeftOut, and clip names and volumes are in form.
  */
 #include "foundation/audio/TaskSceneAudio.h"
 
+#include <span>
+#include <string_view>
+
 #include "engine/core/TypeRegistry.h"
+#include "foundation/common/EuAudioType.h"
+
+namespace {
+
+using AudioEntries = std::span<const BaseAudio::AudioEntry>;
+
+#define TASK_AUDIO_TYPE(name, value) EuAudioType::name,
+constexpr EuAudioType kAllTypes[] = {EU_AUDIO_TYPE_LIST(TASK_AUDIO_TYPE)};
+#undef TASK_AUDIO_TYPE
+
+// The types the table has no entry for: no sound, both tunes, the common sounds and the sounds that
+// level scenes do not map. A new type goes either here or into the table.
+constexpr bool IsLeftOut(EuAudioType type) {
+    using T = EuAudioType;
+    constexpr T leftOut[] = {
+        T::eu_null,         T::eu_click_btn,    T::eu_page,          T::eu_level_in,
+        T::eu_back_btn,     T::eu_buy_wrong,    T::eu_equip_buy,     T::eu_equip_unlock,
+        T::eu_equip_star,   T::eu_select,       T::eu_level_up,      T::eu_slot,
+        T::eu_get_reward,   T::eu_equip_box,    T::eu_knife,         T::eu_stick,
+        T::eu_crossbow,     T::eu_barehand_hit, T::eu_barehand_attack, T::eu_clip_over,
+        T::eu_card_over,    T::eu_ui_background, T::eu_battle_bg};
+    for (T other : leftOut)
+        if (other == type) return true;
+    return false;
+}
+
+constexpr int CountEntries(AudioEntries entries, EuAudioType type) {
+    int count = 0;
+    for (const BaseAudio::AudioEntry& entry : entries)
+        if (entry.type == type) ++count;
+    return count;
+}
+
+constexpr bool TypesAreDistinct(AudioEntries entries) {
+    for (EuAudioType type : kAllTypes)
+        if (CountEntries(entries, type) > 1) return false;
+    return true;
+}
+
+// Every type is either in the table or left out, never both.
+constexpr bool CoversTypes(AudioEntries entries) {
+    for (EuAudioType type : kAllTypes)
+        if ((CountEntries(entries, type) > 0) == IsLeftOut(type)) return false;
+    return true;
+}
+
+// LoadClip adds "Audio/" itself, so a name that carries it would not be found.
+constexpr bool ValuesAreInForm(AudioEntries entries) {
+    for (const BaseAudio::AudioEntry& entry : entries) {
+        const std::string_view clip = entry.clip;
+        if (clip.empty() || clip.starts_with("Audio/")) return false;
+        if (!(entry.volume > 0 && entry.volume <= 1)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<BaseAudio::AudioEntry>& TaskSceneAudio::Table() {
     using T = EuAudioType;
@@ -14,7 +75,7 @@
     // types may share one: eu_ranged_hit preloads "hit", and eu_baton_hit and eu_wrench_hit then
     // find it ready. An entry with loop set, such as eu_run or eu_burning, plays until Stop is
     // called for its type.
-    static const std::vector<AudioEntry> table = {
+    static constexpr AudioEntry entries[] = {
         {T::eu_knife_hit, "knife_hit", 1, false, false},
         {T::eu_knife_attack, "knife", 1, false, false},
         {T::eu_baton_hit, "hit", 1, false, false},
@@ -62,10 +123,15 @@
         {T::eu_knife_sneak, "knife_axe_sneak", 1, false, false},
         {T::eu_baton_sneak, "wrench_baton_sneak", 1, false, false},
     };
+    static_assert(TypesAreDistinct(entries), "a sound type has more than one entry");
+    static_assert(CoversTypes(entries), "a sound type needs either an entry or a place in IsLeftOut");
+    static_assert(ValuesAreInForm(entries), "a clip name is empty or has Audio/, or a volume is not in (0, 1]");
+    static const std::vector<AudioEntry> table(std::begin(entries), std::end(entries));
     return table;
 }
 
-// Kept in its own member, not in the name cache, because the tune has no table entry.
+// Kept in its own member, not in the name cache, because the tune has no table entry. IsLeftOut
+// names it, so giving it one does not compile.
 void TaskSceneAudio::LoadMusicAudio() {
     _battleClip = LoadClip("battle");
 }
@@ -85,7 +151,7 @@
     // files while sound has not been turned on.
     if (!m_bLoadSoundComplete) return;
     // The common sounds, such as the button click, have no entry in the table and are reached
-    // through the false result.
+    // through the false result. IsLeftOut names them, since an entry would hide the common clip.
     if (!PlayFromTable(Table(), audioType)) PlayCommonAudio(audioType);
 }
 
